Tool templates have no way to handle an optional argument: when the model omits it, the raw placeholder stays in the command or URL. Let a template write `${args.NAME:-TEXT}`, so that TEXT is used when NAME is missing or its text is empty.

substitute_args takes everything between "${args." and the first '}' as one name and looks it up in values. On a miss it keeps "${" and scans on, so the placeholder ends up in the result as written. That suits text that is not ours, but it leaves a template author with no way to express an optional argument. With "head -n ${args.lines:-10} f" and no arguments, the lookup of "lines:-10" misses and the text comes out unchanged. It also comes out unchanged when lines is "3", because the lookup uses the whole content. With defaults, the first case gives "head -n 10 f" and the second gives "head -n 3 f".

I put the choice of text into a helper, placeholder_text, which returns an optional view, so the scan in substitute_args keeps its shape and only the lookup changes. Filling defaults into the map beforehand does not work, because the default belongs to one placeholder and two placeholders may want different ones. The ":-" form is familiar from the shell, so I keep its meaning there: an empty text counts as missing. The intention builder and the action executor both call substitute_args on a command template, so the command that is judged and the command that runs get the same default.

The whole content is still looked up first, so an argument literally named "lines:-10" still wins. Because the content ends at the first '}', a default that opens another "${" would be cut short. The helper therefore returns nullopt for such content: "${args.a:-${args.b}}" with b as "2" still gives "${args.a:-2}". The default is inserted exactly as the template author wrote it and is not scanned again. An empty default is allowed and removes the placeholder.

Callers notice one difference: a template that already contains ":-" inside an args placeholder is now filled instead of being left alone. Tests should pin down a missing, an empty and a present argument, an empty default, the exact-name match and the nested case. An unknown name without ":-" must still stay unchanged.

@@ -15,6 +15,21 @@
 namespace velk::tools {
 
 namespace {
+
+// The text for what stands between "${args." and "}": the value of that name or, for "NAME:-TEXT",
+// the value of NAME, with TEXT in its place when NAME is missing or empty.
+std::optional<std::string_view> placeholder_text(std::string_view content,
+                                                 const std::map<std::string, std::string>& values) {
+  // The whole content comes first, so an argument whose own name holds ":-" is still found.
+  if (auto whole = values.find(std::string(content)); whole != values.end()) return whole->second;
+  std::size_t mark = content.find(":-");
+  // The content ends at the first '}', which would cut a default holding "${...}" short.
+  if (mark == std::string_view::npos || content.find("${") != std::string_view::npos)
+    return std::nullopt;
+  auto found = values.find(std::string(content.substr(0, mark)));
+  if (found != values.end() && !found->second.empty()) return found->second;
+  return content.substr(mark + 2);
+}
 
 // One value of the reader as a generic value, refusing an object that repeats a key.
 jsonio::JsonResult<nlohmann::json> read_value(jsonio::JsonReader& reader) {
@@ -131,8 +146,8 @@
     if (close == std::string_view::npos) break;
     // With "${args.${args.x}}", the lookup of "${args.x" misses, then the inner placeholder is
     // found and replaced, leaving "${args." plus x's text plus "}".
-    auto found = values.find(std::string(template_text.substr(name_begin, close - name_begin)));
-    if (found == values.end()) {
+    auto text = placeholder_text(template_text.substr(name_begin, close - name_begin), values);
+    if (!text) {
       // Not one of ours: keep "${" and look again from the next character, so a placeholder
       // that starts inside this one is still found.
       out.append(template_text.substr(pos, start + 1 - pos));
@@ -140,7 +155,7 @@
       continue;
     }
     out.append(template_text.substr(pos, start - pos));
-    out.append(found->second);
+    out.append(*text);
     // The scan resumes in the template after the brace, never in `out`, which is why an inserted
     // text is not scanned again.
     pos = close + 1;
